When a test replaces or removes a module file, the table drops the old resources at once, even while an attached module or the program uses that path. Resources of such a module are meant to be those at its path when they are looked up, so one already found should keep its bytes. It should stay readable when the file is replaced or removed, including after the module's or program's path has changed. An attached module's found resources should last until it is detached, the program's until `Reset`. New lookups must still follow the current file.

The table keeps each module file as a shared pointer to an image, and `PutFile` ends with `state.files[path] = std::move(image)`. If an entry already exists for that path, the assignment releases the previous image. `RemoveFile` does the same through `state.files.erase(path)`. When nothing else owns the old image, its resources and their bytes are destroyed on the spot.

That suits a module that came from `LoadLibraryExA`, because such a module carries its own `image` in its `Module` entry. An attached module has none: the table's header says that `image` is for loaded modules only, and that an attached module's resources are those of the file at its path at the time they are looked up. I read that as a promise about the moment of lookup. A resource found before a replacement should remain the resource that was found, and today nothing keeps it.

How far this reaches depends on `FindResourceA`, whose body I still have to check. It probably answers a handle that refers to a `LoadedResource` inside the image, with `LoadResource` and `LockResource` leading to the bytes it owns. In that case, a test that finds a resource, replaces the file and only then reads the bytes is reading from an image that no longer exists.

Take a module attached to `C:\m.dll`, whose file holds `REGISTRY` 101 with the bytes `old`. A test finds that resource and then calls `PutFile("C:\\m.dll", {{"REGISTRY", 101, "newer"}})`. Under the present lines the assignment drops the image with `old`, and the handle the test holds refers to nothing valid. With the change, that image is recorded for the attached module before the assignment. The earlier handle still leads to `old` with size 3, while a fresh lookup goes to the current entry and gets `newer` with size 5.

The obvious place to keep the old image is the module's own `image` field, but I do not want to use it. The field is documented as belonging to loaded modules, and `FindResourceA` may well prefer it over the file table whenever it is set. A replaced file would then keep answering new lookups with old resources, which breaks the other half of the contract. The held images therefore live in a separate map inside this file, keyed by handle value, where only the functions here can reach them. `Held` returns a function-local static, so it is ready whenever it is first called, and the table's lock guards it.

I also considered keeping every replaced image until `Reset`. That would be shorter, but it would hold on to images that no running module could have read, and detaching a module would release nothing. `HoldForUsers` instead compares the path with the program's path and with the path of each attached module, and it holds the image only for those that match. The comparison has to ignore case, because the file map orders its keys with `FoldedLess`: `c:\M.DLL` replaces the entry for `C:\m.dll`. `EqualFolded` applies the same rule, so the two cannot disagree. The existing comment about "the same path string" is misleading for the same reason, and I correct it.

Changing a path needs care of its own. If `SetModuleFileName` moves an attached module from `C:\a.dll` to `C:\b.dll`, and `C:\a.dll` is then removed, no attached module matches the old path any more. Resources found before the move would be lost even with `HoldForUsers` in place. So `SetModuleFileName` holds the image at the old path just before it overwrites that path. If no file exists there, `HoldFor` does nothing. Moving back and forth between two paths does not pile up entries, because each handle has a set of shared pointers and the same image is stored once.

The program gets the same treatment under `kProgramHandle`. The registrar's script module host puts its scripts at a path that is probably the program's own, so resources are probably looked up through the program as well. The program cannot be detached, so its held images last until `Reset`. Repeatedly replacing the program's file therefore keeps each old image until then. For the small scripts that tests use, I accept that cost.

The release points follow from who owns what. `DetachModule` erases the held images of the module it removes and still ignores unknown or loaded handles. Two modules attached to one path each hold the image separately, so detaching one does not take it away from the other. `Reset` clears the held images together with the files and modules, under the same lock, so nothing carries over into the next test.

Other results stay as they are. `RemoveFile` still answers whether the erase found an entry, and `SetModuleFileName` still refuses unknown or loaded handles with false before anything is held. Held images are not entries in `state.modules`, so they cannot be mistaken for loaded modules. What a caller can notice is that memory of replaced files is released later when an attached module or the program used them.

A test should attach a module, find a resource, replace the file under a differently cased path, and check that the old handle gives `old` while a new lookup gives the new bytes. It should repeat the check with `RemoveFile`, and with a path change followed by removal of the old file. One case through the program's null handle would confirm the assumption about `FindResourceA`. Reading a found resource after its module is detached should stay out of the tests, since its bytes are not promised beyond that point.

@@ -2,9 +2,13 @@
 #include "tests/platform/module_files.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
+#include "platform/host/latin1.h"
 #include "platform/host/module_table.h"
 
 namespace module_files {
@@ -19,6 +23,33 @@
 std::uintptr_t Value(HMODULE module) { return reinterpret_cast<std::uintptr_t>(module); }
 HMODULE Handle(std::uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
 
+// Images that are no longer at the path of a running module, but in which that module may have
+// found resources. They are kept by the module's handle value, the program's under kProgramHandle,
+// and are never used for new lookups. The table's lock guards them too.
+using HeldImages = std::map<std::uintptr_t, std::set<std::shared_ptr<host::Image>>>;
+
+HeldImages& Held() {
+    static HeldImages held;
+    return held;
+}
+
+// Holds the image now at `path` for the module with handle `value`. Without a file there, there is
+// nothing to hold.
+void HoldFor(const ModuleTable& state, std::uintptr_t value, const std::string& path) {
+    const auto file = state.files.find(path);
+    if (file != state.files.end()) Held()[value].insert(file->second);
+}
+
+// Holds the image now at `path` for the program and every attached module running from that path.
+// Paths compare without regard to case, as they do in the table. Loaded modules have their own
+// image and need no hold.
+void HoldForUsers(const ModuleTable& state, const std::string& path) {
+    if (host::EqualFolded(state.programPath, path)) HoldFor(state, host::kProgramHandle, path);
+    for (const auto& [value, module] : state.modules) {
+        if (module.attached && host::EqualFolded(module.path, path)) HoldFor(state, value, path);
+    }
+}
+
 }  // namespace
 
 // Builds a new image and copies each resource's bytes into it through CopyResource, all under the
@@ -31,13 +62,17 @@
     for (const Resource& resource : resources)
         image->push_back(host::CopyResource(resource.type, resource.id,
                                             reinterpret_cast<const BYTE*>(resource.bytes.data()), resource.bytes.size()));
-    // An existing entry for the same path string is replaced, and a new path adds an entry.
+    // An existing entry for the same path, compared without regard to case, is replaced, and a new
+    // path adds an entry. Resources already found in the replaced image stay readable.
+    HoldForUsers(state, path);
     state.files[path] = std::move(image);
 }
 
 bool RemoveFile(const std::string& path) {
     ModuleTable& state = host::Modules();
     Lock lock(state.lock);
+    // As in PutFile, resources already found in the image outlive the file.
+    HoldForUsers(state, path);
     return state.files.erase(path) != 0;
 }
 
@@ -57,6 +92,8 @@
     // A null handle or the program's own handle value changes the program's path rather than a
     // module entry.
     if (module == nullptr || Value(module) == host::kProgramHandle) {
+        // Once the path has changed, HoldForUsers no longer connects the program with the old file.
+        HoldFor(state, host::kProgramHandle, state.programPath);
         state.programPath = path;
         return true;
     }
@@ -64,6 +101,8 @@
     // Handles that are unknown, or that belong to modules loaded rather than attached, are refused
     // with false.
     if (found == state.modules.end() || !found->second.attached) return false;
+    // The old file is held for the module for the same reason as for the program above.
+    HoldFor(state, found->first, found->second.path);
     found->second.path = path;
     return true;
 }
@@ -74,7 +113,10 @@
     ModuleTable& state = host::Modules();
     Lock lock(state.lock);
     const auto found = state.modules.find(Value(module));
-    if (found != state.modules.end() && found->second.attached) state.modules.erase(found);
+    if (found == state.modules.end() || !found->second.attached) return;
+    // The images held for the module go with it; another module at the same path has its own hold.
+    Held().erase(found->first);
+    state.modules.erase(found);
 }
 
 std::size_t LoadedModules() {
@@ -87,13 +129,14 @@
     return count;
 }
 
-// Clears files and modules and restores kProgramPath, all under the lock, so no test sees a
-// half-reset table.
+// Clears files, modules and held images and restores kProgramPath, all under the lock, so no test
+// sees a half-reset table.
 void Reset() {
     ModuleTable& state = host::Modules();
     Lock lock(state.lock);
     state.files.clear();
     state.modules.clear();
+    Held().clear();
     state.programPath = host::kProgramPath;
 }
 
